The status log always splits its width evenly between the Input and Output lists, so each gets only half, and long lines have little room unless the whole window is enlarged. Someone who is reading latencies in Output gains nothing from the half that Input occupies.

Double-clicking the label above a list should give that list the full width, and double-clicking it again should bring the other list back, scrolled to its newest line. A tooltip on the labels should mention this. The window keeps its size, both lists show at start, and the choice is not saved.

The constructor puts two label panels in one horizontal sizer and two list boxes in another, all four with proportion 1 and wxEXPAND. Each list also gets the small LIST_MIN_SIZE, so that a long line in one cannot push the other out of the window. That keeps Output visible, but it also fixes the split: whatever the width, each list gets half. The only way to give Output more room is to widen the window, and half of any extra width goes to Input.

A splitter between the lists would be the obvious alternative, but it would replace both sizers, and the labels would have to follow the sash. It would also invite storing a sash position, and MainDataRecord has no field for one. Hiding one side needs much less. A box sizer leaves out hidden windows, so once the label and list of one side are hidden and the window is laid out again, the other side takes the whole width. The existing sizers, proportions and minimum sizes can stay as they are.

The label is the natural place for the gesture, because it names the list and currently reacts to nothing. A double-click on a list itself could get in the way of selecting lines. The label is a wxStaticText on a wxPanel, and mouse events do not propagate from a child to its parent as command events do. A handler on the panel alone would therefore miss clicks on the word itself, which is where most users will aim. I bind the same handler to the panel and to its children, and I don't skip the event, so one double-click toggles only once. Both also get the tooltip, since nothing else would reveal the gesture.

The handler needs the label and the list of both sides, so a small Side struct in the anonymous namespace pairs them. This keeps the change out of the class declaration. The labels are created before the lists today, and I keep that order so that the order of the child windows does not change. The label panels only need local names, and the handlers are bound once both lists exist. Capturing the dialog by reference is safe because the labels are its children and do not outlive it.

No separate flag is needed to remember the mode. The other list's own IsShown() says whether it has to be hidden or brought back, and for a child window that is its own state even while the dialog is hidden. The label that was double-clicked always stays visible, so there is always a way back, and the two lists cannot both disappear. Since the state lives only in the widgets, a new dialog starts with both lists.

Take a client width of 390 pixels. Under the present lines Input and Output get 195 each, and a double-click on "Output" does nothing. With the new handler, that double-click hides the Input label and list, and Output becomes 390 wide. A second double-click shows Input again, and both return to 195. The handler calls Layout() and never sets the window's size, so the size kept for the data file has no reason to change.

Two details need care. If the list about to be hidden has the keyboard focus, the focus should move to the remaining list instead of staying on a hidden window. A hidden list also still receives lines, because AddInputLine and AddOutputLine do not depend on which side is visible. When it comes back, I scroll it to its last item: if it holds three lines, that is index 2. An empty list has no such index, so that case is skipped. The two comments that say the lists always share the window evenly must now say that this holds while both are shown.

A test should send a wxEVT_LEFT_DCLICK to the text of the "Output" label and check that the Input list and its label panel are hidden, that the Output list is wider than before, and that the dialog's size is unchanged. It should then repeat the event and expect both lists shown at equal widths. The same pair should be run from the "Input" panel itself, which covers the other binding. One more case should add a line to the hidden list and check that the line is there once the list is back.

@@ -9,7 +9,7 @@
 #include <wx/sizer.h>
 
 namespace {
-// Small enough that the two lists always split the window evenly.
+// Small enough that the two lists split the window evenly while both are shown.
 const wxSize LIST_MIN_SIZE(40, 40);
 
 // A panel over a list holding its label.
@@ -19,23 +19,64 @@
     new wxStaticText(panel, wxID_ANY, label, wxPoint(10, 3));
     return panel;
 }
+
+// One half of the window: a list and the label panel over it.
+struct Side {
+    wxPanel* label;
+    wxListBox* list;
+};
+
+// Hides `other`, so that `kept` gets the whole width, or brings it back when
+// it is hidden already.
+void ToggleOther(wxWindow& window, const Side& kept, const Side& other) {
+    const bool show = !other.list->IsShown();
+    if (!show && other.list->HasFocus()) kept.list->SetFocus();
+    other.label->Show(show);
+    other.list->Show(show);
+    window.Layout();
+    // A hidden list goes on taking lines: it comes back at its newest.
+    if (show && !other.list->IsEmpty())
+        other.list->EnsureVisible(static_cast<int>(other.list->GetCount()) - 1);
+}
+
+// Lets a double-click on the label of `kept` toggle `other`. The text on the
+// panel gets mouse events of its own, so it is bound as well.
+void WidenOnDoubleClick(wxWindow& window, const Side& kept, const Side& other) {
+    const auto toggle = [&window, kept, other](wxMouseEvent&) {
+        ToggleOther(window, kept, other);
+    };
+    const wxString tip = "Double-click to show only this list, or both again";
+    kept.label->Bind(wxEVT_LEFT_DCLICK, toggle);
+    kept.label->SetToolTip(tip);
+    for (wxWindow* child : kept.label->GetChildren()) {
+        child->Bind(wxEVT_LEFT_DCLICK, toggle);
+        child->SetToolTip(tip);
+    }
+}
 }  // namespace
 
 StatusDialog::StatusDialog(wxWindow* parent, const wxBitmap& clearPicture)
     : LogWindow(parent, "Status", wxSize(WIDTH, HEIGHT), "statusLog.txt") {
     auto* labels = new wxBoxSizer(wxHORIZONTAL);
-    labels->Add(LabelPanel(this, "Input"), 1, wxEXPAND);
-    labels->Add(LabelPanel(this, "Output"), 1, wxEXPAND);
+    wxPanel* inputLabel = LabelPanel(this, "Input");
+    wxPanel* outputLabel = LabelPanel(this, "Output");
+    labels->Add(inputLabel, 1, wxEXPAND);
+    labels->Add(outputLabel, 1, wxEXPAND);
 
     auto* lists = new wxBoxSizer(wxHORIZONTAL);
     inputList = MakeList(this);
     outputList = MakeList(this);
     // A list asks for the width of its longest line: without a small minimum
     // of their own, long Input lines would push the Output list, where the
-    // latencies are read, out of the window. So both share it half and half.
+    // latencies are read, out of the window. So both share it half and half,
+    // until a double-click on a label gives its list the whole width.
     for (wxListBox* list : {inputList, outputList}) list->SetMinSize(LIST_MIN_SIZE);
     lists->Add(inputList, 1, wxEXPAND);
     lists->Add(outputList, 1, wxEXPAND);
+    const Side input{inputLabel, inputList};
+    const Side output{outputLabel, outputList};
+    WidenOnDoubleClick(*this, input, output);
+    WidenOnDoubleClick(*this, output, input);
 
     auto* bottom = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxSize(400, 40));
     bottom->SetMinSize(wxSize(400, 40));
